The last notes of DEATH.WAV, YES.WAV and CHEER.WAV stay at full level almost to the end and then stop within a few milliseconds, so these sounds seem cut off, not finished. Let a note die away gradually over a chosen part of its length, and use this for the closing note of those three sounds, so that a lost round, a right answer and a completed word each end naturally. The length of each sound, its pitches and its file name stay the same, and CLICK.WAV and NO.WAV must sound exactly as they do today.

Each note in `render` is shaped by one envelope. It rises linearly over `fade` samples at the start, stays at 1.0, and falls linearly over `fade` samples at the end. `fade` is at most 0.008 seconds, which is 176 samples at `kRate`, and it exists only to stop the note from cracking. `Note` has a length, two pitches and a level, so a sound cannot ask for a slower ending.

That suits a tick or a buzz, but not a closing note. The last step of DEATH.WAV lasts 0.8 seconds, or 17640 samples, and its envelope is still 1.0 when 176 samples remain. With a level of 0.5 and the factor 30000, the waveform is multiplied by 15000 up to that point and then drops to nothing in about 8 milliseconds. The final notes of YES.WAV and CHEER.WAV end in the same way.

The need belongs to a single note, so I want the setting in `Note` and not as another parameter of `render`. A parameter such as `harmonics` applies to the whole sound, and it would also make the first two steps of the slide or the short notes of the arpeggio die away, which would break up the melody. I add a last member `tail`, in seconds, with a default of 0.0. A note written with four values therefore still compiles and has no tail.

A longer linear fade would be the smallest step, but `fade` also controls the start of the note, so the onset would become soft as well. I also prefer an exponential fall, because loudness is heard roughly on a logarithmic scale and struck or plucked sounds decay in about that way. With a decay constant of 3.0 the tail falls to `exp(-3)`, about 0.05 of the level. It does not reach zero by itself, so the short linear fade stays and is multiplied in.

With the tail there are three rules for the envelope, so I move the calculation out of the sample loop into `envelopeAt`, which works on sample counts. The two fade rules keep their conditions and their order. The tail applies when `left`, the number of samples after the current one, is less than `tail`. Its first sample has an exponent of only `-3.0 / tail`, so there is no audible step where the decay begins.

For DEATH.WAV I choose a tail of 0.5 seconds, which is 11025 samples. When 5512 samples are left, the envelope is 1.0 today and becomes about 0.22. When 176 samples are left, just before the end fade, it is 1.0 today and becomes about 0.052, so the factor on the waveform falls from 15000 to about 783. The last 8 milliseconds then close a sound that is already quiet. CLICK.WAV goes the other way: its single note has no tail, the new condition is false for all its samples, and its values come out as before.

The other two tails follow from the note lengths. The closing note of YES.WAV lasts 0.22 seconds and gets a tail of 0.15, so the rise in pitch is still heard clearly. The closing note of CHEER.WAV lasts 0.45 seconds and gets 0.3, so it is held for a moment and then rings out. NO.WAV stays a flat buzz, because an abrupt end suits a wrong answer. The comments above the three changed sounds have to mention the new ending, and so does the comment on `Note`.

There are two edge cases. A tail longer than its note would begin partway down the curve, so I limit it to `count`; such a note then decays from its first sample, while the start fade still applies. A tail of zero never reaches the division by `tail`, because the condition checks `tail > 0` first. The tail changes only the envelope, so sample counts, pitch and phase do not depend on it. The installation code loops over `effectSounds()`, and it still gets the same five names in the same order.

A test can parse the DEATH.WAV image and take the peak between 600 and 176 samples before the end. The waveform with harmonics peaks near 0.79, so that peak is a little under 12000 today, and with the tail it must stay below 1000. It should also check that the number of samples in each of the three sounds is unchanged, and that CLICK.WAV and NO.WAV are byte for byte what they are now.

@@ -12,13 +12,31 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // One note: the pitch glides from f0 to f1 (Hz) over its length, with a short fade at each end
-// so that it starts and stops without a crack. The phase runs on across notes of one sound.
+// so that it starts and stops without a crack. A note with a tail also dies away over its last
+// part, as a struck bell does. The phase runs on across notes of one sound.
 struct Note {
     double seconds;
     double f0;
     double f1;
-    double level;  // 0..1
+    double level;       // 0..1
+    double tail = 0.0;  // seconds; 0 holds the level up to the short fade at the end
 };
+
+// A tail falls to exp(-kTailDecay) of the level, about a twentieth; the end fade does the rest.
+constexpr double kTailDecay = 3.0;
+
+// The envelope (0..1) at sample i of a note of count samples; fade and tail are in samples too.
+double envelopeAt(int i, int count, int fade, int tail) {
+    const int left = count - 1 - i;
+    double envelope = 1.0;
+    if (fade > 0 && i < fade)
+        envelope = double(i) / fade;
+    if (fade > 0 && left < fade)
+        envelope = std::min(envelope, double(left) / fade);
+    if (tail > 0 && left < tail)
+        envelope *= std::exp(-kTailDecay * double(tail - left) / tail);
+    return envelope;
+}
 
 QByteArray render(const std::vector<Note>& notes, bool harmonics) {
     std::vector<int16_t> samples;
@@ -26,6 +44,7 @@
     for (const Note& n : notes) {
         const int count = int(std::lround(n.seconds * kRate));
         const int fade = std::min(count / 4, int(0.008 * kRate));
+        const int tail = std::min(count, int(std::lround(n.tail * kRate)));
         for (int i = 0; i < count; ++i) {
             const double t = double(i) / count;
             const double f = n.f0 + (n.f1 - n.f0) * t;
@@ -33,11 +52,7 @@
             double v = std::sin(phase);
             if (harmonics)
                 v = 0.7 * v + 0.2 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase);
-            double envelope = 1.0;
-            if (fade > 0 && i < fade)
-                envelope = double(i) / fade;
-            if (fade > 0 && count - 1 - i < fade)
-                envelope = std::min(envelope, double(count - 1 - i) / fade);
+            const double envelope = envelopeAt(i, count, fade, tail);
             samples.push_back(int16_t(std::lround(v * envelope * n.level * 30000.0)));
         }
     }
@@ -54,21 +69,24 @@
     std::vector<EffectSound> out;
     // A short high tick for wrong answers and button presses.
     out.push_back({QStringLiteral("CLICK.WAV"), render({{0.035, 2400.0, 1500.0, 0.6}}, false)});
-    // The lost round: a slow falling slide in three steps.
+    // The lost round: a slow falling slide in three steps, the last one dying away.
     out.push_back({QStringLiteral("DEATH.WAV"),
-                   render({{0.35, 440.0, 392.0, 0.5}, {0.35, 392.0, 330.0, 0.5}, {0.8, 330.0, 160.0, 0.5}},
+                   render({{0.35, 440.0, 392.0, 0.5},
+                           {0.35, 392.0, 330.0, 0.5},
+                           {0.8, 330.0, 160.0, 0.5, 0.5}},
                           true)});
-    // Right: two rising notes.
+    // Right: two rising notes, the second one ringing out.
     out.push_back({QStringLiteral("YES.WAV"),
-                   render({{0.12, 660.0, 700.0, 0.5}, rest(0.03), {0.22, 880.0, 990.0, 0.5}}, false)});
+                   render({{0.12, 660.0, 700.0, 0.5}, rest(0.03), {0.22, 880.0, 990.0, 0.5, 0.15}},
+                          false)});
     // Wrong: a low falling buzz.
     out.push_back({QStringLiteral("NO.WAV"), render({{0.4, 220.0, 150.0, 0.45}}, true)});
-    // The word is complete: a rising arpeggio ending in a held note.
+    // The word is complete: a rising arpeggio ending in a note that is held and then rings out.
     out.push_back({QStringLiteral("CHEER.WAV"),
                    render({{0.1, 523.0, 523.0, 0.5},
                            {0.1, 659.0, 659.0, 0.5},
                            {0.1, 784.0, 784.0, 0.5},
-                           {0.45, 1047.0, 1100.0, 0.5}},
+                           {0.45, 1047.0, 1100.0, 0.5, 0.3}},
                           false)});
     return out;
 }
